When a stream or a file on a slow disk runs short of data during playback, the engine stops and waits, but CurrentPosition in seconds keeps counting as if the media were still running. Once data arrives, the position jumps back, so anything timed by it is wrong for the length of the wait. The position should stand still while the engine waits for data, and go on from there when playback resumes. This should also hold when Play is called or a seek completes during such a wait. PlayState should stay Playing, with no additional events for callers.

CurrentPosition in seconds is an estimate. As the comment at the top of the file says, it is a base value plus elapsed time times the rate, corrected from the audio clock and the video frames. Callers rely on this being cheap, because reading the position in seconds is documented as needing no engine round trip. The estimate is therefore only as good as the control's knowledge of when the engine is really running.

That knowledge has a gap. Create observes time-pos, audio-pts, pause, eof-reached and idle-active, and none of these says that the engine has paused itself because its buffer is empty. libmpv reports that condition in a separate property, paused-for-cache. The pause property doesn't cover it, because it holds what the user or the program asked for.

During such a wait the corrections fail as well. A clock that has stopped changing produces no property changes, so probably nothing reaches HandleProperty that could pull the estimate back. Suppose playback at rate 1 runs dry at 42.0 s and the wait lasts 5 s. Under the present lines the position reads 47.0 at the end of the wait, and the first clock sample after it brings it back to about 42. At rate 2 it would read 52.0.

With the new lines, the change of paused-for-cache reaches HandleProperty, which reads time-pos and calls Rebase with that value and a stopped clock. If time-pos is 42.0, the position reads 42.0 for all 5 s, and one second after the clock restarts it reads about 43.0. Because the handling comes slightly after the real stop, the estimate may already be at 42.1 by then. It then steps back by 0.1 s once, which is much better than drifting for the whole wait.

I considered simply capping how far the estimate may run past the last clock sample. That would need a limit chosen by guesswork: a small one would disturb normal playback on a busy owner thread, and a large one would still let the position drift. The engine knows exactly when it is waiting, so asking it is both simpler and more accurate.

I also considered remembering the wait in a flag of the class. That would need a new member in the header, and the flag would have to be reset along with the other per-file state. It isn't necessary, since moving_ already says whether the clock runs. The few places that decide whether to start it can ask the engine directly through a small helper, IsBuffering. If the property can't be read, the helper answers false, so the clock then behaves as it does today.

The event itself serves only as a trigger, and the value used is the one read at handling time. An event can sit in the queue while the owner thread is busy, and by then the wait may be over. The existing code takes the same view of time-pos and audio-pts, for which it fetches a fresh value while the position runs.

There is a subtler risk in the other direction. If Play reads the property as true, and the wait ends before libmpv compares the value with the one it last reported, libmpv may see no difference and send no change. The clock would then stand still while the media plays. To prevent this, a time-pos or audio-pts value that arrives while the clock stands, although playback should be running, also triggers the check. If the engine isn't waiting, the clock starts again from basePos_.

That check is restricted to the state Playing with no seek open and the end not reached. A user's pause therefore can't be undone by the end of a wait, and an open seek is still left to MPV_EVENT_PLAYBACK_RESTART. The additional read occurs only for a kBuffering change or while the clock stands in that state. Ordinary clock samples during smooth playback cost nothing more than now.

The restart after a seek needs the same question. At present the clock starts at seekTarget_ whenever the state is Playing and eof_ is false. Take a seek from 42 to 600 into a part of a stream that isn't buffered, where the engine is already waiting when the restart is handled and waits 4 s more. Today the position reads 604 at the end of the wait, while with the new condition it reads 600. The Position notification is still raised with seekFrom_ and seekTarget_ at the same point, so handlers see the same change from 42 to 600.

SetPaused is the third place that can start the clock. If the user pauses at 42.0 and resumes while the engine still waits, the present code starts counting at once and shows 45.0 after three more seconds of waiting. The new condition keeps it at 42.0 until the engine goes on. Whichever way the clock starts, its first correction is probably taken whole, because Rebase drops the audio lock on a start; I only rely on that to remove any small remaining error.

Both a pause and a wait need the position at which the engine has stopped, so the time-pos read in SetPaused moves into a helper, ReadHeldPosition. It keeps the present rules: a negative value becomes 0, and a failed read or a value that isn't finite leaves the estimate in force. For a pause at 25 fps with an estimate of 1.98 and a time-pos of 2.00, the result is 2.00 before and after. SetPaused still reads it only when fps_ is above 0, whereas a wait reads it for sound-only media too, since the estimate has overrun there just as much.

For callers the only visible difference is the value of the position in seconds during a wait. None of the new lines calls ChangePlayState or Raise, so PlayState remains Playing and the handlers get no additional notifications. The signatures of the public calls stay as they are, so no caller has to be adapted. The header describes the position as frozen while paused, stopped, seeking or at the end, and waiting for data now joins those cases in practice.

A test should play from a source it can hold back, let the buffer run dry and check that two reads of CurrentPosition during the wait are equal while PlayState is Playing. After the source is released, the position should rise from the held value without a jump. Further cases should call Pause and Play during the wait, and complete a seek into missing data, with the usual single position change. A plain local file should also be checked, to confirm that the clock still starts at once.

@@ -4,7 +4,8 @@
  * The engine's wakeups post a Drain to the owner, which turns mpv events into changes of the load,
  * play and seek state. These queue notifications, and DeliverRaised hands them to the handlers
  * after the events are processed. The position is a base value plus elapsed time times the rate,
- * corrected from the audio clock and the video frames and set anew by Rebase.
+ * corrected from the audio clock and the video frames and set anew by Rebase. It stands still while
+ * the engine has run out of data and waits for more, although the play state remains Playing.
  */
 #include "player/mpv/MpvMediaControl.h"
 
@@ -27,7 +28,14 @@
 
 // Sent to mpv as reply_userdata when a property is observed and returned with each change, so
 // HandleProperty can switch on a number instead of comparing names.
-enum ObserveId : std::uint64_t { kTimePos = 1, kAudioPts, kPause, kEofReached, kIdleActive };
+enum ObserveId : std::uint64_t {
+    kTimePos = 1,
+    kAudioPts,
+    kPause,
+    kEofReached,
+    kIdleActive,
+    kBuffering
+};
 
 // Audio clock corrections smaller than this are blended in slowly (device
 // jitter); larger ones are taken at once (a jump in the stream).
@@ -48,6 +56,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// True while the engine has stopped by itself because its source, such as a slow stream, delivers
+// too little. The "pause" property does not show this: it holds only what was asked for. If the
+// property can't be read, the engine counts as not waiting, so the position clock is not held
+// without a reason.
+bool IsBuffering(mpv_handle* handle) {
+    int flag = 0;
+    if (mpv_get_property(handle, "paused-for-cache", MPV_FORMAT_FLAG, &flag) < 0) return false;
+    return flag != 0;
+}
+
+// Where the engine stands once it has halted, by a pause or for lack of data: time-pos, never below
+// 0. The fallback is returned if the engine gives no usable value.
+double ReadHeldPosition(mpv_handle* handle, double fallback) {
+    double held = NAN;
+    if (mpv_get_property(handle, "time-pos", MPV_FORMAT_DOUBLE, &held) < 0) return fallback;
+    return std::isfinite(held) ? std::max(0.0, held) : fallback;
 }
 
 // Takes at most seven words and drops the rest, so the last of the eight slots stays null and ends
@@ -154,6 +180,7 @@
     mpv_observe_property(handle, kPause, "pause", MPV_FORMAT_FLAG);
     mpv_observe_property(handle, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
     mpv_observe_property(handle, kIdleActive, "idle-active", MPV_FORMAT_FLAG);
+    mpv_observe_property(handle, kBuffering, "paused-for-cache", MPV_FORMAT_FLAG);
 
     // Members change only from here on, so a failed attempt leaves handle_ null and Create can be
     // called again.
@@ -410,10 +437,13 @@
         }
         case MPV_EVENT_PLAYBACK_RESTART:
             // mpv also sends this when a file first starts, so it counts only with a seek open.
-            // The clock stood still at the target until now and runs on only if playing.
+            // The clock stood still at the target until now and runs on only if playing. If the
+            // data at the target has yet to arrive, it stays there until HandleProperty learns
+            // that the wait is over.
             if (seeking_ && load_ == LoadState::Loaded) {
                 seeking_ = false;
-                Rebase(seekTarget_, playState_ == PlaybackState::Playing && !eof_);
+                const bool running = playState_ == PlaybackState::Playing && !eof_;
+                Rebase(seekTarget_, running && !IsBuffering(handle_));
                 Raise({EventKind::Position, seekFrom_, seekTarget_});
             }
             break;
@@ -434,6 +464,24 @@
     double value = isDouble ? *static_cast<const double*>(property->data) : 0.0;
     const bool flag = isFlag && *static_cast<const int*>(property->data) != 0;
     if (load_ != LoadState::Loaded) return;
+    // While playing, the clock runs unless the engine waits for data. The event only prompts the
+    // check, and the engine is asked for its state now, as the wait may have ended since.
+    // A short wait can end without a change being reported. A time-pos or audio-pts value that
+    // arrives while the clock stands therefore prompts the check too, or the clock could stand
+    // for good.
+    const bool shouldRun = playState_ == PlaybackState::Playing && !seeking_ && !eof_;
+    if (shouldRun && (event.reply_userdata == kBuffering || (isDouble && !moving_))) {
+        const bool buffering = IsBuffering(handle_);
+        if (buffering && moving_) {
+            // The model has run on since the engine stopped: with the engine at 42.0 and the model
+            // at 42.1, the position is set back to 42.0 and held there.
+            Rebase(ReadHeldPosition(handle_, ModelPosition(Clock::now())), false);
+        } else if (!buffering && !moving_) {
+            // Goes on from where it was held. Rebase drops the audio lock, so the next audio
+            // sample is taken whole.
+            Rebase(basePos_, true);
+        }
+    }
     // A clock value is as old as its event waited on a busy thread: while the
     // position runs, the model is tied to the value the engine has now.
     if (isDouble && moving_ && (event.reply_userdata == kTimePos || event.reply_userdata == kAudioPts)) {
@@ -522,13 +570,11 @@
     // Paused, the engine shows the frame it took in last, the one time-pos
     // names: the position is that frame's start, not a moment in the one
     // before it that was on screen while playing.
-    if (paused && fps_ > 0 && !seeking_ && !eof_) {
-        double frame = NAN;
-        mpv_get_property(handle_, "time-pos", MPV_FORMAT_DOUBLE, &frame);
-        if (std::isfinite(frame)) position = std::max(0.0, frame);
-    }
+    if (paused && fps_ > 0 && !seeking_ && !eof_) position = ReadHeldPosition(handle_, position);
     // During a seek the clock stays stopped even when unpausing; PLAYBACK_RESTART sets it going.
-    Rebase(position, !paused && !seeking_ && !eof_);
+    // It also stays stopped while the engine waits for data; HandleProperty sets it going then.
+    const bool shouldRun = !paused && !seeking_ && !eof_;
+    Rebase(position, shouldRun && !IsBuffering(handle_));
 }
 
 void MpvMediaControl::Play() {
